Make creating and removing a simulated module all-or-nothing. Today CreateModule writes straight into the module's own folder, so a failed write or a killed program leaves a folder that is no module but still blocks its name. RemoveModule deletes files in place, so stopping half-way can leave a damaged module or the same kind of blocked name. A module should appear in the store only when complete and disappear in one step, and interrupted work should be cleaned up later. RemoveModule should report success once the module has left the store, even if some of its files cannot be deleted.

CreateModuleLocked makes the module's folder under its final name and then writes areas.bin, flash.bin and module.txt into it, in that order. The order is deliberate: module.txt goes last, because a folder without it is not listed as a module. That protects readers from a partial module, but it does nothing for the folder that stays behind when one of the writes fails.

The leftover folder matters because of the check near the top of the same function. If FsIsDirectory(folder) is true, creation stops with "module exists already". That check looks only at the folder, not at module.txt, so a partial folder counts as an existing module. RemoveModule does not help either, because it returns false when HasModule is false. The name can then be neither created nor removed through the store, and someone has to delete the folder by hand.

Take a module named b on a disk that fills up while flash.bin is being written. Under the present code, the folder b exists with areas.bin in it, and the caller gets "cannot write the module files in" followed by the path. After space is freed, a second CreateModule for b answers "module exists already: b", and RemoveModule for b returns false. The first message is accurate, but the second is misleading.

Removal has the mirror-image problem. RemoveModule calls FsRemoveFolder on the live folder, which deletes several files one after another. If the program stops after areas.bin is gone but while module.txt is still there, the store keeps listing a module whose areas cannot be read. If module.txt happens to go first, the result is the blocked name again. I should not rely on the order in which FsRemoveFolder deletes files, since its declaration promises none.

Both problems have one cause: work that takes several steps happens under the name that everyone looks at. The remedy is to do that work under another name and to use a single folder rename as the moment when the module appears or disappears. FsRenameToNewName fits well, because it fails and changes nothing when the target name is already held, even by an empty folder. The store itself is already created by building it in a sibling folder and renaming it, so the technique is familiar in this code.

I considered smaller repairs. Deleting the partial folder when a write fails handles a full disk but not a killed process. Letting creation write into any folder that lacks module.txt handles both cases for creation, but it would also take over a folder that a user put there for another purpose, and removal would still be unsafe. The rename covers both operations with the same small set of helpers.

The scratch folder has to be inside the store folder, so that the rename stays within one directory tree. I name it ".scratch-" plus a number. IsValidModuleName rejects names that start with a '.', so HasModule refuses such a folder and ListModules skips it even when it holds a complete module.txt. That case is real: a program may die between writing module.txt and the rename, and the finished but unplaced module must not show up under a strange name.

The scratch name needs no process id. CreateModuleLocked works only in a locked hold, and RemoveModule takes the lock itself, so two programs never use the scratch folders of one store at the same time. It follows that a scratch folder found while the lock is held was abandoned by earlier work, and it is safe to delete. FreeScratchFolder does this while it looks for a usable path, so each later creation or removal clears what an interrupted one left under the name it is about to use.

The number exists for the case where a leftover cannot be deleted. FsRemoveFolder handles only folders of plain files, so a module folder into which someone put a subfolder stays stuck after it is moved aside. With a single fixed scratch name, that one folder would block all later creations and removals. With numbers from 0 to 99, the search passes over it and takes the next one. If all 100 are stuck, the operation fails as an ordinary write failure does.

For b on the full disk, the new behaviour is as follows. The files go into .scratch-0, the flash write fails, BuildModule removes .scratch-0, and the caller gets the same error text naming the folder b. No folder b was ever made, so a second attempt passes the FsIsDirectory check and succeeds once there is space. If the process is killed instead, .scratch-0 remains, and the next creation or removal deletes it before using the name again.

For removal, DiscardModule renames b to the scratch path and then deletes it. If the rename fails, RemoveModule returns false and b keeps all its files. If the rename succeeds but the deletion does not, I return true, because the store no longer has the module and its name is free. This is a visible difference: today a failed deletion returns false. It also lets the code go on to take the module off the simulated line, which an early return would skip. The command-line tool tests the result of RemoveModule, and true is the honest answer for it here.

The change counter must keep its place. NoteChange(kModulesCounter) still runs before the files are touched in both operations, so other objects drop their copies even if the process dies right after the rename. A creation that fails during the build has then raised the counter for nothing, which costs other objects one fresh read. I prefer that to moving the count between the build and the rename, since the count also serves as the check that the lock is held.

The FsIsDirectory check and its message stay. A folder that already sits under a valid module name without a module.txt, whatever made it, is still refused and not overwritten, because I cannot tell an abandoned module from somebody's own files. Moving the factory contents into MakeFactoryAreas and MakeFactoryFlash changes no bytes: the settings record, the identity bytes, the factory code below kMonitorEnd and the version record are filled in as before.

Tests should pin down the results visible on disk. After a successful creation or removal, the store should hold no scratch folder. With a .scratch-0 prepared by hand that contains module.txt, ListModules should not report it, and the next CreateModule should succeed and leave it gone. A module folder with a subfolder in it should be removable, its name should be free for a new module at once, and a further creation and removal should still work while the stuck scratch folder remains.

@@ -6,7 +6,9 @@
  * the store's lock file. The lock file carries one change counter per kind of change: each writer
  * raises its counter before touching the files, and each new hold drops cached copies whose
  * counter moved. CCachedStoreRead tries to serve reads from those copies without the file lock,
- * and reports whether anything was missing.
+ * and reports whether anything was missing. A module is made in a scratch folder of the store and
+ * renamed into place, and it is renamed to a scratch folder before it is deleted, so a program
+ * that stops half-way leaves no partial module behind.
  */
 #include "devsim/SimStore.h"
 
@@ -28,6 +30,11 @@
 constexpr char kAreasFile[] = "areas.bin";
 constexpr char kFlashFile[] = "flash.bin";
 constexpr char kOrderFile[] = "store.txt";
+
+// Modules are made and deleted in folders named "<prefix><number>" inside the store folder. The
+// leading '.' makes the name an invalid module name, so such a folder is never taken for a module.
+constexpr char kScratchPrefix[] = ".scratch-";
+constexpr int kScratchNames = 100;
 
 // The change counters of the lock file, one per kind of change.
 enum EStoreCounter : size_t {
@@ -38,6 +45,68 @@
     kLineCounter,    // a module attached or detached on the simulated line
     kCounterCount
 };
+
+// A path in the store folder for a scratch folder, with no folder there yet; "" when every name is
+// taken. Needs the store's lock: a scratch folder found under it was left by work that stopped
+// half-way, so it is deleted. One that cannot be deleted is passed over.
+std::string FreeScratchFolder(const std::string& store) {
+    for (int number = 0; number < kScratchNames; ++number) {
+        const std::string path = FsJoin(store, kScratchPrefix + std::to_string(number));
+        if (!FsIsDirectory(path) || FsRemoveFolder(path))
+            return path;
+    }
+    return std::string();
+}
+
+// The areas.bin of a new module. Every area starts erased. The identity area's first 16 bytes get
+// the UUID, and the settings area gets the factory record unless m_erasedSettings is set.
+std::string MakeFactoryAreas(const CModuleIdentity& identity) {
+    std::vector<uint8_t> areas(kAreaCount * kAreaSize, kErasedByte);
+    if (!identity.m_erasedSettings)
+        MakeFactorySettings(identity.m_mac, &areas[kSettingsArea * kAreaSize]);
+    std::memcpy(&areas[kIdentityArea * kAreaSize], identity.m_uuid, 16);
+    return std::string(areas.begin(), areas.end());
+}
+
+// The flash.bin of a new module: old firmware in the boot block and an intact monitor, then the
+// version record. Flash below kMonitorEnd gets the factory code bytes, the rest stays erased apart
+// from the version record.
+std::string MakeFactoryFlash(const CModuleIdentity& identity) {
+    std::vector<uint8_t> flash(kFlashSize, kErasedByte);
+    for (uint32_t address = 0; address < kMonitorEnd; ++address)
+        flash[address] = FactoryCodeByte(address);
+    MakeVersionRecord(identity.m_hwCode, identity.m_firmware, &flash[kVersionRecordAddress]);
+    return std::string(flash.begin(), flash.end());
+}
+
+// Makes a module's folder with all its files. They are written in a scratch folder, and the rename
+// makes the module appear whole. On failure nothing holds the module's name because of this call.
+// Needs the store's lock.
+bool BuildModule(const std::string& store, const std::string& folder, const CModuleIdentity& identity,
+                 const CModuleConfig& config) {
+    const std::string scratch = FreeScratchFolder(store);
+    if (scratch.empty() || !FsMakeNewFolder(scratch))
+        return false;
+    if (FsWriteAllAtomic(FsJoin(scratch, kAreasFile), MakeFactoryAreas(identity)) &&
+        FsWriteAllAtomic(FsJoin(scratch, kFlashFile), MakeFactoryFlash(identity)) &&
+        FsWriteAllAtomic(FsJoin(scratch, kConfigFile), config.Format()) &&
+        FsRenameToNewName(scratch, folder))
+        return true;
+    FsRemoveFolder(scratch);
+    return false;
+}
+
+// Takes a module's folder out of the store with one rename and then deletes it. False when the
+// rename failed, and the module is then still whole. Files that cannot be deleted do not count as
+// a failure: they stay in the scratch folder, where a later FreeScratchFolder tries again.
+// Needs the store's lock.
+bool DiscardModule(const std::string& store, const std::string& folder) {
+    const std::string scratch = FreeScratchFolder(store);
+    if (scratch.empty() || !FsRenameToNewName(folder, scratch))
+        return false;
+    FsRemoveFolder(scratch);
+    return true;
+}
 
 // The text of store.txt for a choice.
 std::string FormatModuleChoice(const SModuleChoice& choice) {
@@ -458,6 +527,7 @@
     std::vector<std::string> folders;
     if (!FsListSubfolders(m_folder, folders))
         return false;
+    // HasModule refuses the name of a scratch folder, even of one that holds a module.txt.
     for (const std::string& name : folders) {
         if (HasModule(name))
             names.push_back(name);
@@ -545,6 +615,8 @@
         return false;
     }
     std::string folder = ModuleFolder(name);
+    // BuildModule gives this name to whole modules only. A folder that came here in another way is
+    // refused as well, because its files may be somebody's own.
     if (FsIsDirectory(folder)) {
         error = "module exists already: " + name;
         return false;
@@ -554,28 +626,10 @@
         return false;
     config.m_hwCode = identity.m_hwCode;
 
-    // Every area starts erased. The identity area's first 16 bytes get the UUID, and the settings
-    // area gets the factory record unless m_erasedSettings is set.
-    std::vector<uint8_t> areas(kAreaCount * kAreaSize, kErasedByte);
-    if (!identity.m_erasedSettings)
-        MakeFactorySettings(identity.m_mac, &areas[kSettingsArea * kAreaSize]);
-    std::memcpy(&areas[kIdentityArea * kAreaSize], identity.m_uuid, 16);
-
-    // Old firmware in the boot block and an intact monitor, then the version record.
-    std::vector<uint8_t> flash(kFlashSize, kErasedByte);
-    // Flash below kMonitorEnd gets the factory code bytes, the rest stays erased apart from the
-    // version record.
-    for (uint32_t address = 0; address < kMonitorEnd; ++address)
-        flash[address] = FactoryCodeByte(address);
-    MakeVersionRecord(identity.m_hwCode, identity.m_firmware, &flash[kVersionRecordAddress]);
-
     // Drops any copy left from an earlier module of the same name, whatever its stamps say.
     m_state->m_modules.erase(name);
-    // module.txt goes last: a folder without it is not listed as a module.
-    bool ok = NoteChange(kModulesCounter) && FsMakeDirectories(folder) &&
-              FsWriteAllAtomic(FsJoin(folder, kAreasFile), std::string(areas.begin(), areas.end())) &&
-              FsWriteAllAtomic(FsJoin(folder, kFlashFile), std::string(flash.begin(), flash.end())) &&
-              FsWriteAllAtomic(FsJoin(folder, kConfigFile), config.Format());
+    // Counted first. This also keeps BuildModule from touching scratch folders without the lock.
+    bool ok = NoteChange(kModulesCounter) && BuildModule(m_folder, folder, identity, config);
     if (!ok)
         error = "cannot write the module files in " + folder;
     return ok;
@@ -588,7 +642,8 @@
     if (!lock.IsLocked() || !IsValidModuleName(name) || !HasModule(name) || !NoteChange(kModulesCounter))
         return false;
     m_state->m_modules.erase(name);
-    if (!FsRemoveFolder(ModuleFolder(name)))
+    // Either the module stays whole and this fails, or its name is free from here on.
+    if (!DiscardModule(m_folder, ModuleFolder(name)))
         return false;
     // A module pulled off the line leaves it empty, also for a new module of the same name.
     SModuleChoice choice;
